A radial fill gathers its outline in the direction of the sweep, so a clockwise fill comes out in the wrong winding and is turned round at the end. Direction therefore matters in several steps of one function, which makes the code hard to follow. Have both directions share one counter-clockwise construction, with the same polygons as today, point order included.

`radialPolygon` currently works in sweep order. It derives `sign` from `clockwise`, uses it in `progress` and again in the last exit point, sorts everything by progress, copies the points behind the centre, and finally reverses all but the centre when the sweep is clockwise. The reversal exists only because the earlier steps gather clockwise points clockwise, while the result has to be counter-clockwise. Someone checking the winding has to keep `sign` and the reversal in mind together.

A clockwise sweep from `sweep.start` over `swept` degrees covers the same sector as a counter-clockwise one that begins at `sweep.start - swept` and ends at `sweep.start`. If I settle the two bounds first, as `from` and `to`, direction has no further part in the function: progress is always `angle - from`, wrapped, and the points already come out counter-clockwise. The two exit points then no longer need sort keys either. One opens the border part of the polygon and the other closes it, so the sort handles just the corners in between. I could also make `sweepOf` return counter-clockwise starts, but that could feed different angles, such as 360 instead of 0, into the sine and cosine and shift points by rounding. I prefer to leave it alone.

Take `Radial360` from the bottom, clockwise, at 0.25, where the start is 270 and `swept` is 90. Today the border points are (0.5, 0) at progress 0, (0, 0) at 45 and (0, 0.5) at 90, and the reversal then gives centre, (0, 0.5), (0, 0), (0.5, 0). With the bounds settled first, `from` is 180 and `to` is 270, so (0, 0.5) comes first, (0, 0) follows at progress 45 and (0.5, 0) closes the polygon. That is the same list. Counter-clockwise at the same amount, the bounds are 270 and 360, and the points stay (0.5, 0), (1, 0), (1, 0.5) after the centre.

The delicate case is a corner lying on a bounding ray. For a clockwise sweep, a corner on the starting ray has progress 0 today and fails the lower limit of 1e-4. Measured from `from` it has progress `swept`, so it fails the upper limit of `swept - 1e-4` instead. The two limits are symmetric, so the same corners are left out, apart from rounding right at the tolerance. I compute `to` as `sweep.start` itself for a clockwise sweep, not as `from + swept`, because a rounding residue there could disturb the axis-aligned rays that `exitPoint` handles specially. The added 720 still keeps the `fmod` operand positive, provided the starts from `sweepOf` stay between about -90 and 360, which is probably so.

`fillPolygon` is already exercised in the tests with both a method and a direction. What they should pin down is the exact point order for a clockwise and a counter-clockwise fill at 0.25, plus a clockwise half-turn fill whose starting ray runs through a corner, so that no point appears twice.

@@ -76,15 +76,17 @@
     }
 }
 
-// Collects the border points the sweep passes, in sweep order. For Radial360 from the bottom,
-// clockwise, at 0.25, the sweep covers 90 degrees from 270: it starts at (0.5, 0), passes corner
-// (0, 0) at progress 45 and ends at (0, 0.5).
+// Joins the centre to the border points of the swept sector, always gathered counter-clockwise: a
+// clockwise sweep covers the same sector as a counter-clockwise one from its end back to its start.
+// For Radial360 from the bottom, clockwise, at 0.25, the sector runs from 180 to 270 degrees: it
+// begins at (0, 0.5), passes corner (0, 0) at progress 45 and ends at (0.5, 0).
 std::vector<Vec2> radialPolygon(FillMethod method, int origin, float amount, bool clockwise) {
     Sweep sweep = sweepOf(method, origin, clockwise);
-    float sign = clockwise ? -1.0f : 1.0f;
     float swept = sweep.span * amount;
-    std::vector<std::pair<float, Vec2>> boundary;  // (progress along the sweep, point)
-    boundary.emplace_back(0.0f, exitPoint(sweep.centre, direction(sweep.start)));
+    float from = clockwise ? sweep.start - swept : sweep.start;
+    float to = clockwise ? sweep.start : sweep.start + swept;
+    std::vector<Vec2> polygon{sweep.centre, exitPoint(sweep.centre, direction(from))};
+    std::vector<std::pair<float, Vec2>> passed;  // (degrees counter-clockwise of `from`, corner)
     for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
         Vec2 toCorner = corner - sweep.centre;
         // A Radial90 centre is itself a corner and has no angle from itself.
@@ -92,19 +94,14 @@
         float angle = std::atan2(toCorner.y, toCorner.x) / mathf::kDeg2Rad;
         // fmod keeps the sign of its operand, so 720 is added to make it positive before wrapping
         // into 0 to 360.
-        float progress = std::fmod(sign * (angle - sweep.start) + 720.0f, 360.0f);
+        float progress = std::fmod(angle - from + 720.0f, 360.0f);
         // Corners lying on the first or last ray are left out, since the exit points already
         // supply them.
-        if (progress > 1e-4f && progress < swept - 1e-4f) boundary.emplace_back(progress, corner);
+        if (progress > 1e-4f && progress < swept - 1e-4f) passed.emplace_back(progress, corner);
     }
-    boundary.emplace_back(swept, exitPoint(sweep.centre, direction(sweep.start + sign * swept)));
-    std::sort(boundary.begin(), boundary.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Vec2> polygon{sweep.centre};
-    for (const auto& [progress, point] : boundary) polygon.push_back(point);
-    // A clockwise sweep gathers its points clockwise; reversing all but the centre restores
-    // counter-clockwise order.
-    if (clockwise) std::reverse(polygon.begin() + 1, polygon.end());
+    std::sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [progress, corner] : passed) polygon.push_back(corner);
+    polygon.push_back(exitPoint(sweep.centre, direction(to)));
     return polygon;
 }
 
